The wire format test promises that a frame carries only what meets the changed boxes, but for a typed character it checks just the whole flag and the size. An encoder that writes no items, a wrong box or items outside the changed box can still pass. The test should fail in those three cases, because a shell repaints from exactly these words.

TheWireFormatCarriesOnlyWhatMeetsTheChangedBoxes encodes the frame after one more typed glyph as delta. It then checks that delta[1] is 0 and that delta.size() * 4 is below 1024. Neither check supports the name of the test. The size is only an upper bound, so the less the encoder writes, the more easily it passes. The test also reads delta[1] without first checking how many words there are.

Take an encoder that writes the version, a whole flag of 0, a box count of 1, the four words of the box and an item count of 0. That is 8 words, or 32 bytes, and both present checks accept it although the shell would draw nothing. With the new checks, delta[7] is 0 and the test fails, because the item count must be above zero and equal to ItemsMeeting for the changed box. The opposite fault, writing every item, also passes today as long as the whole list stays under 1024 bytes.

For the real frame I compare the box count, the box and the item count with what the Frame itself says. WireFormat.h documents each box as four floats after the box count, so with one box the item count is word 7. BoxAt copies four words into floats with std::memcpy, which avoids reading integers through a float pointer. ItemsMeeting counts items with Box::Intersects, so the expected count follows the same geometry as the display list and is not a fixed number that changes with the layout. I assert that there is exactly one changed box before I rely on word 7, and that delta has at least 8 words before I index it.

The real frame cannot prove on its own that items are left out. A background and the line being typed may both meet the glyph's cell, and they may be all that is in the list, so demanding fewer items than the list holds would rest on a layout I still have to check. A small hand-built list settles this without a game. It has two fills, owner 1 at x 0 and owner 2 at x 100, each 10 by 10, and the changed box lies over the second fill. The encoded item count must be 1. The first item begins at word 8 with its kind, so its owner is at word 9 and must be 2. An encoder that ignores the boxes would give 2 and 1 there. The two fills are far apart, so the test takes no position on boxes that merely touch.

I keep the 1024-byte limit, because it guards the cost of a typed character, which is a separate matter. The new case is a plain TEST, since it needs neither the fixture nor StageFrames. Nothing in the encoder has to change: its documented contract already says that only items meeting the changed boxes are written, and these checks pin that down.

@@ -42,6 +42,21 @@
     if (Text(*run) == text) return run;
   }
   return nullptr;
+}
+
+// The box whose four words start at `at`; each word holds the bits of a float.
+Box BoxAt(const std::vector<std::uint32_t>& words, std::size_t at) {
+  float sides[4];
+  std::memcpy(sides, &words.at(at), sizeof(sides));
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+std::size_t ItemsMeeting(const DisplayList& list, const Box& box) {
+  std::size_t count = 0;
+  for (const Item& item : list.items) {
+    if (item.bounds.Intersects(box)) ++count;
+  }
+  return count;
 }
 
 class StageFramesTest : public ::testing::Test {
@@ -130,10 +145,30 @@
   game.Wait(30.1);
   const Frame typed = frames.Next(game.form());
   const std::vector<std::uint32_t> delta = EncodeFrame(*typed.list, typed.changed, typed.whole);
+  ASSERT_EQ(typed.changed.size(), 1U);
+  ASSERT_GE(delta.size(), 8U);
   EXPECT_EQ(delta[1], 0U);
+  EXPECT_EQ(delta[2], 1U) << "one box: the new glyph's cell";
+  EXPECT_EQ(BoxAt(delta, 3), typed.changed.front());
+  EXPECT_GT(delta[7], 0U) << "the typed line at least";
+  EXPECT_EQ(delta[7], ItemsMeeting(*typed.list, typed.changed.front()));
   // Four bytes to a word: a frame with one typed glyph must stay under 1024 bytes.
   EXPECT_LT(delta.size() * 4, 1024U) << "a typed character costs the page a few hundred bytes";
 }
 
+TEST(EncodeFrameTest, AnItemOutsideTheChangedBoxIsLeftOut) {
+  const Box left{0, 0, 10, 10};
+  const Box right{100, 0, 10, 10};
+  DisplayList list;
+  list.items.push_back(Item{1, left, Fill{left, Opaque(0)}});
+  list.items.push_back(Item{2, right, Fill{right, Opaque(0)}});
+
+  const std::vector<std::uint32_t> words = EncodeFrame(list, {right}, false);
+  // The first item starts at word 8 with its kind, and its owner follows.
+  ASSERT_GE(words.size(), 10U);
+  EXPECT_EQ(words[7], 1U) << "one of the two fills";
+  EXPECT_EQ(words[9], 2U) << "the fill under the changed box";
+}
+
 }  // namespace
 }  // namespace shiori::stage
